The tests for the treasure table loader only ever read a single table whose label line the caller has already taken. The same parser also reads files that hold several tables, where each TABLE: line gives an ID, and that form has no coverage here. Please cover it. Tables should land at their IDs with their values intact, the list should grow when an ID needs it, reading should stop at END, IDs 0 and 65536 should be refused, and an error should keep the tables stored earlier. A mistake there would put treasure under the wrong ID.

The opening comment describes the only route these tests take. `Read` takes the first word, passes the rest of that line on as the header, and `LoadTreasureExTable` reads the entries from the same reader. That is the embedded form, with one table per text. I know from the loader's declarations that `ParseTreasureEx` is the parser of both forms, and that with a list it accepts `TABLE:` lines made of an ID, a size and an optional type. No test here hands it a list.

`Read` cannot be stretched to cover that form. Given `TABLE: 3 2 SELECT`, it would use up `TABLE:` and pass ` 3 2 SELECT` as the header, so the ID 3 would stand where the size is expected. The list form needs a helper that opens the file and lets the parser take every keyword itself. I call it `ParseList` and put it beside `Read`, so both ways in can be compared at a glance.

Ownership needs some care. The list does not own its tables, and the parser leaves stored tables in it even when it fails. A plain `unique_ptr` to the list would therefore leak each table. `DeleteListAndItems` in `typed_lists.h` already deletes the records and then the list, so a small deleter that calls it is enough. I keep the list as the fixture member `tables`, because a test needs both the result code and the contents, and after a failure it still has to look inside the list.

`ParseList` starts each list with one slot. Any ID above 1 then forces the list to grow, so growth is exercised without a separate set-up. If the file cannot be opened or the list cannot be initialised, the helper records a test failure before it returns 0. Without that, a broken set-up would look exactly like a refused table, and the tests that expect 0 would not notice it on their result alone.

The main case stores ID 3 first and ID 1 second. A parser that filled slots in file order would put the SELECT table in slot 1 and the other table in slot 2, and the check that slot 2 is empty would fail. After `END` I place a further table with ID 2. The parser is meant to stop at `END`, so slot 2 must be empty and `CountUsed` must give 2.

For the values, comparing saved text with source text is not sufficient by itself. If loading and saving both swapped the dice count and the sides, the text would still match. So I also read the fields of the line `S: 6 7 2 4 5` directly. The weight of the entry before it is 2, so its `chance` in memory is the running total 8, with `id` 7, `diceCount` 2, `diceSides` 4 and `base` 5. Those five values all differ, so any swap between two of them shows up. Saving then has to give the weight 6 back, and the other table has to come out as `TABLE: 1`, `A: 5 10` and `END`. `Write` puts its label directly before the size, so the ID is not part of the expected text.

For the range of IDs, 65535 is the highest one allowed, and storing it makes the list grow from 1 slot to at least 65535. I store ID 1 after it in the same text, so both ends of the range are accepted in one run. 0 and 65536 lie just outside and must give 0 with something printed. I check only that there is a message, because I have no firm basis for its exact wording. The case for 65536 also has a limit: it would be refused by an exact range check, but also by a parser that cut the number to 16 bits and got 0, so it does not tell those two apart.

The error case reads a good table at ID 2 and then a table of size 1 at ID 4 with two entries. The second entry does not fit, so the result must be 0 and the console must show the `Add` message about too many entries. That message belongs to the table and not to either form of the file, so I can expect its full text. Table 2 must still be in the list and save as it was read. I make no claim about slot 4, since only the tables finished before the error matter to this test.

Under the present tests, a text such as `TABLE: 3 2 SELECT` followed by `TABLE: 1 1` is never parsed as a list, so a regression in placement, growth or clean-up would pass unnoticed. With the new cases, the same text has to fill slots 3 and 1 and no others.

Besides the helper, the file needs the include for the typed list and a short addition to its opening comment, which otherwise describes only the embedded form and null as the sign of a fault. The existing cases and the loader stay as they are. The new cases expect only behaviour that the loader already promises, so I expect them to pass against the present parser, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Loads treasure tables from text and saves them again, comparing the saved text with the source.
  * Read plays the part of the caller: it takes the first word, hands the rest of that line over as
  * the header and lets the loader read the entries from the same reader. Faulty tables must give
- * null and a message on the console.
+ * null and a message on the console. ParseList reads the other form, several tables in one file,
+ * where each TABLE: line gives the ID its table is stored at; there a fault gives 0.
  */
 #include "data/treasure_ex_loader.h"
 
@@ -15,10 +16,16 @@
 #include "framework/line_cursor.h"
 #include "framework/text_display.h"
 #include "framework/text_reader.h"
+#include "framework/typed_lists.h"
 #include "support/console_fixture.h"
 #include "support/temp_file.h"
 
 namespace {
+
+struct TableListDeleter {
+  void operator()(CVPListOf<CGTreasureTableEx>* list) const { DeleteListAndItems(list); }
+};
+using TableListPtr = std::unique_ptr<CVPListOf<CGTreasureTableEx>, TableListDeleter>;
 
 class TreasureExLoaderTest : public ConsoleTest {
  protected:
@@ -32,6 +39,18 @@
     CLineCursor header(rest ? rest : "");
     return std::unique_ptr<CGTreasureTableEx>(LoadTreasureExTable(&reader, header));
   }
+  // Reads the list form into tables. The list starts with one slot, so any higher ID makes it grow.
+  int ParseList(const std::string& text) {
+    tables.reset(new CVPListOf<CGTreasureTableEx>);
+    WriteTextFile("tables.dat", text);
+    CTextReader reader;
+    if (!tables->Init(1) || !reader.Open("tables.dat")) {
+      ADD_FAILURE() << "no list or no file to parse";  // a bare 0 would pass for a refused table
+      return 0;
+    }
+    return ParseTreasureEx(&reader, tables.get(), nullptr);
+  }
+  TableListPtr tables;
   // The label is the word written before the size; with null the table is saved as TABLE:.
   static std::string Write(const CGTreasureTableEx& table, const char* label) {
     FilePtr file(std::tmpfile());
@@ -59,6 +78,32 @@
   EXPECT_EQ(ind->type, kTreasureExInd);
   EXPECT_EQ(Write(*ind, nullptr), "TABLE: 2\nA: 5 10\nE: 30 6 2 4 1\nEND\n");
   EXPECT_EQ(AllText(), "");
+}
+
+TEST_F(TreasureExLoaderTest, ListTablesLandAtTheirIds) {
+  // The higher ID comes first, so slots filled in file order would show. The table behind END must
+  // not be read.
+  ASSERT_EQ(ParseList("TABLE: 3 2 SELECT\nE: 2 2 1 6 0\nS: 6 7 2 4 5\nTABLE: 1 1\nA: 5 10\nEND\n"
+                      "TABLE: 2 1\nA: 9 1\nEND\n"), 1) << AllText();
+  EXPECT_EQ(tables->CountUsed(), 2);
+  EXPECT_EQ(tables->At(2), nullptr);
+  const CGTreasureTableEx* weighted = tables->At(3);
+  const CGTreasureTableEx* ind = tables->At(1);
+  ASSERT_NE(weighted, nullptr);
+  ASSERT_NE(ind, nullptr);
+  EXPECT_EQ(weighted->type, kTreasureExSelect);
+  EXPECT_EQ(ind->type, kTreasureExInd);
+  // The saved text would still match if loading and saving swapped the same two values.
+  const CGTreasureExEntry* entry = weighted->GetEntry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kTreasureExSubTable);
+  EXPECT_EQ(entry->chance, 8);  // the running total 2 + 6
+  EXPECT_EQ(entry->id, 7);
+  EXPECT_EQ(entry->diceCount, 2);
+  EXPECT_EQ(entry->diceSides, 4);
+  EXPECT_EQ(entry->base, 5);
+  EXPECT_EQ(Write(*weighted, nullptr), "TABLE: 2 SELECT\nE: 2 2 1 6 0\nS: 6 7 2 4 5\nEND\n");
+  EXPECT_EQ(Write(*ind, nullptr), "TABLE: 1\nA: 5 10\nEND\n");
 }
 
 TEST_F(TreasureExLoaderTest, BadTablesAreRefused) {
@@ -90,4 +135,23 @@
   EXPECT_TRUE(ShowsLine("ERROR (SaveTreasureExTable): Invalid table; size is 0"));
 }
 
+TEST_F(TreasureExLoaderTest, ListIdsRunFrom1To65535) {
+  ASSERT_EQ(ParseList("TABLE: 65535 1\nA: 5 10\nTABLE: 1 1\nA: 6 10\nEND\n"), 1) << AllText();
+  EXPECT_NE(tables->At(65535), nullptr);
+  EXPECT_NE(tables->At(1), nullptr);
+  for (const char* id : {"0", "65536"}) {
+    display->Clear();
+    EXPECT_EQ(ParseList(std::string("TABLE: ") + id + " 1\nA: 5 10\nEND\n"), 0) << id;
+    EXPECT_NE(AllText(), "") << id;
+  }
+}
+
+// An error ends the parsing, but the tables stored before it stay in the list.
+TEST_F(TreasureExLoaderTest, ListErrorKeepsEarlierTables) {
+  EXPECT_EQ(ParseList("TABLE: 2 1\nA: 5 10\nTABLE: 4 1\nA: 6 1\nA: 7 1\nEND\n"), 0);
+  EXPECT_TRUE(ShowsLine("ERROR (Add): Too many entries (increase table size)")) << AllText();
+  ASSERT_NE(tables->At(2), nullptr);
+  EXPECT_EQ(Write(*tables->At(2), nullptr), "TABLE: 1\nA: 5 10\nEND\n");
+}
+
 }  // namespace
